A standalone hook can be declared under a name that also belongs to a hook table, and the register then misreports it. If the table comes first, its expected and declared counts silently grow by one. If the standalone hook comes first, the table is reported as declared twice, its own counts are lost and a count mismatch is not checked. In both orders, Anomalies() should name each standalone hook filed under a table's name, and Tables() should show the table's own counts. The hook stays declared, and a table really declared twice is reported as today.

The register keeps a single vector of Table entries for two different things. FermerTable records a real hook table with the counts given by its Declaration, while AjouterSeul creates or extends an entry for the namespace of a standalone hook. Both look the entry up by name alone, and nothing in the entry says which of the two it is. As long as table names and namespace names stay apart this works. When they meet, the two functions misread each other's entries.

Take a table X closed with 20 expected and 20 declared, followed by a standalone hook X.Extra. AjouterSeul finds the entry of X, takes it for a namespace and raises both counts, so Tables() gives 21 and 21 and no anomaly is added. Because both numbers rise together, nobody comparing them sees anything wrong. The start-up census reads attendus from Tables() by table name, so a wrong count there misleads precisely the reader that relies on it.

The reverse order is wrong in a different way. X.Extra creates an entry X with counts 1 and 1. When the Declaration of X is destroyed, FermerTable finds that entry, says "table X is declared twice" and returns. The text is false, since the table is declared once. The counts of the table are dropped, and if it had 20 expected and 19 declared, the comparison of attendus with declares is never reached. The same mistake therefore gives silence or a misleading fault, depending only on which declaration runs first.

What is missing is the knowledge of which entries are namespaces. I could put a flag in Table, but that struct belongs to the public header and its readers have no use for the distinction. I prefer to keep it in Registre, as a QHash from each namespace to the names of its standalone hooks. A QSet of namespaces would be enough to tell the two kinds apart, but FermerTable would then be unable to say which hooks are misplaced. With the names at hand, both orders can produce the same text, "X.Extra is a standalone hook under the name of a table", and the maintainer knows what to move.

In AjouterSeul, an entry that exists without being in espaces is a real table, so the hook is reported and the counts are left alone. In FermerTable, an entry that is in espaces is only a namespace. Its hooks are reported one by one, its counts are replaced by those of the Declaration, and the function goes on to the mismatch check. The name also leaves espaces at that point. That matters for what follows: a later standalone hook under X is reported like any other, and a second Declaration of X gets the existing "declared twice" text.

With the two examples, table first now gives X at 20 and 20 plus one anomaly for X.Extra. Standalone first gives exactly the same counts and the same anomaly. In the variant with 19 declared, the mismatch is reported after the line about X.Extra. A standalone hook alone in its namespace still gives 1 and 1 with no anomaly, because the entry is created and both counts rise as before.

The misplaced hook remains in the register, since the call to Ajouter still comes before any of this. That follows the way faults are treated here: they are collected as text and the declarations carry on. A standalone hook refused by Ajouter as a duplicate still returns early, so it is not reported a second time. The census expects Anomalies() to be empty, so an existing collision in the program would now make it fail. Names such as ASP::ServicesAspects for tables and GAM for namespaces suggest there is probably none, but this has to be checked by running the census.

A test should declare a small table and a standalone hook of the same name in both orders, and expect equal counts and the same single anomaly each time. It should also cover two standalone hooks ahead of the table, which must give two anomalies in their order of declaration, and an incomplete table after a standalone hook, which must also report its mismatch. Finally, a second Declaration after such a collision should still be called declared twice. The lookup by name now serves both functions, so I put it in one small helper beside the registry.

@@ -6,6 +6,7 @@
  */
 #include "core/Crochets.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     std::vector<Table> tables;
     QStringList anomalies;
     QSet<QString> cles;
+    // Namespaces of standalone hooks, each with the names of its hooks. A name that turns out to be
+    // that of a table leaves this map.
+    QHash<QString, QStringList> espaces;
 };
 
 // Built at the first call, so it exists whichever declaration runs first.
@@ -26,6 +30,18 @@
 {
     static Registre r;
     return r;
+}
+
+// The entry of that name, table or namespace, or the end of the list.
+std::vector<Table>::iterator ChercherTable(Registre& r, const QString& nom)
+{
+    return std::find_if(r.tables.begin(), r.tables.end(), [&](const Table& t) { return t.nom == nom; });
+}
+
+// The text is the same whether the table or the standalone hook is declared first.
+void SignalerMelange(Registre& r, const QString& table, const QString& nom)
+{
+    r.anomalies << QStringLiteral("%1.%2 is a standalone hook under the name of a table").arg(table, nom);
 }
 
 }  // namespace
@@ -79,11 +95,19 @@
 {
     // Copied before the move below empties the hook.
     const QString table = crochet.table;
+    const QString nom = crochet.nom;
     if (!Ajouter(std::move(crochet))) return;
-    // Standalone hooks count in the table of their namespace.
+    // Standalone hooks count in the entry of their namespace.
     Registre& r = LeRegistre();
-    auto it = std::find_if(r.tables.begin(), r.tables.end(), [&](const Table& t) { return t.nom == table; });
-    if (it == r.tables.end()) it = r.tables.insert(r.tables.end(), {table, 0, 0});
+    auto it = ChercherTable(r, table);
+    if (it == r.tables.end()) {
+        it = r.tables.insert(r.tables.end(), {table, 0, 0});
+    } else if (!r.espaces.contains(table)) {
+        // A real table: its counts stay those of its Declaration.
+        SignalerMelange(r, table, nom);
+        return;
+    }
+    r.espaces[table] << nom;
     // Both counts rise together, so a namespace entry never shows a mismatch.
     ++it->attendus;
     ++it->declares;
@@ -92,12 +116,18 @@
 void FermerTable(const QString& nom, int attendus, int declares)
 {
     Registre& r = LeRegistre();
-    for (const Table& t : r.tables)
-        if (t.nom == nom) {
-            r.anomalies << QStringLiteral("table %1 is declared twice").arg(nom);
-            return;
-        }
-    r.tables.push_back({nom, attendus, declares});
+    const auto it = ChercherTable(r, nom);
+    if (it == r.tables.end()) {
+        r.tables.push_back({nom, attendus, declares});
+    } else if (r.espaces.contains(nom)) {
+        // Standalone hooks took the name first: they are reported, and the entry becomes the table's.
+        const QStringList seuls = r.espaces.take(nom);
+        for (const QString& seul : seuls) SignalerMelange(r, nom, seul);
+        *it = {nom, attendus, declares};
+    } else {
+        r.anomalies << QStringLiteral("table %1 is declared twice").arg(nom);
+        return;
+    }
     // A hook refused as a duplicate is not in declares, so it is reported here too: 20 expected,
     // 19 declared.
     if (attendus != declares)
